The seed recordings ask the motion device for its sensor list and one custom report, but never start it, so the starting corpus has no motion capture for the fuzzer to mutate. Each recording should also hold a short accel and gyro capture, with identical sample content on each run.

The HID part of the session creates `imu`, calls `get_sensors` and `get_custom_report_data`, and then goes straight to `watcher->stop()`. Nothing opens the device or starts capture, so no sample can reach the recording. The recording format has separate call types for HID open, close, capture start, capture stop and sample. A fuzzer that starts from these files has to invent all five, including the sample's references to stored bytes, which random mutation is unlikely to get right.

I extend the session with open, start, samples, stop and close on `imu`, so that these calls go through the recorder. The samples themselves come from `motion`, the fake behind it. The fake offers `push_sample`, which delivers on its capture thread, and `emit`, which delivers on the calling thread. I choose `emit`: the order of samples relative to the other calls is then fixed, and no wait is needed before `stop_capture`. The samples must fall between `start_capture` and `stop_capture`, because `emit` delivers nothing while the device is not capturing.

Four rounds with one accel and one gyro sample each give eight samples. Today the same stretch of the session gives none. The six bytes of a sample are `i * 11 + sample * 50`, so round 0 holds 0, 11, 22, 33, 44, 55 and round 1 holds 50, 61, 72, 83, 94, 105. The largest value is 205 in round 3, so nothing wraps. The accel samples carry eight metadata bytes and the gyro samples carry none, which puts both forms into the corpus.

The capture function passed to `start_capture` is empty, since only the recorder needs the samples. The comment above the session lists what the file holds, so it has to mention the motion capture too. A useful check is to load each file and count eight HID samples between one capture start and one capture stop. The size-only file deserves a look as well, because how that mode treats HID bytes still has to be checked.

@@ -14,9 +14,9 @@
 namespace {
 
 // Plays one fixed session against the fake platform through a record_backend, so the file holds
-// hotplug, control, streaming, USB and HID calls. `live` is used directly only to prepare answers
-// and to fire events; each call meant for the recording goes through `backend` or an object it
-// made.
+// hotplug, control, streaming, USB and HID calls, a short motion capture included. `live` is used
+// directly only to prepare answers and to fire events; each call meant for the recording goes
+// through `backend` or an object it made.
 void record(const std::string& file, ox2_recording_mode mode) {
     // A rerun starts without the old file. The result is ignored, since on a first run there is
     // nothing to remove.
@@ -78,6 +78,19 @@
     auto imu = backend.create_hid_device(hid);
     imu->get_sensors();
     imu->get_custom_report_data("gyro", "fw", lp::value);
+    imu->open({{"accel", 63}, {"gyro", 200}});
+    imu->start_capture([](const lp::sensor_data&) {});
+    std::vector<uint8_t> axes(6);
+    const uint8_t motion_metadata[8] = {8, 1};
+    // emit() delivers on this thread, so the samples have a fixed place among the recorded calls.
+    for (int sample = 0; sample < 4; ++sample) {
+        for (size_t i = 0; i < axes.size(); ++i) axes[i] = static_cast<uint8_t>(i * 11 + sample * 50);
+        // One sensor comes with metadata and the other without, so the file holds both forms.
+        motion->emit("accel", axes, motion_metadata, sizeof motion_metadata);
+        motion->emit("gyro", axes, nullptr, 0);
+    }
+    imu->stop_capture();
+    imu->close();
     watcher->stop();
 }
 
